The settings window is only hidden when it closes, so it keeps its old position across openings. If the monitor that held it is unplugged, or the screens are rearranged, the next opening puts the window where its titlebar cannot be grabbed, and the user sees nothing or cannot move it. The same can happen while the window is open. A window in its normal state should come back onto a connected screen in both cases, shrinking if it is too large for that screen but never below its minimum size. A window whose titlebar can still be grabbed must stay exactly where it is.

The controller makes one SettingsWindow and keeps it for its whole life. Closing hides that window, and `show()` later clears the minimised flag, calls `show()` on the widget, raises it and activates it. Between those steps nothing looks at where the window is. The position it had when it was hidden is therefore the position it gets when it appears again, whatever has happened to the screens since.

That is fine while the screens stay the same. The application lives in the tray, so hours can pass between two openings, and a laptop may leave its dock in that time. A hidden window is not something the window manager looks after, so on X11 it is probably mapped again at its old coordinates. The user picks the settings command, the policy switches to regular, and no window appears on the remaining screen.

The stored frame does not help here. Restoring a saved geometry probably pulls an off-screen frame back by itself in Qt, but that belongs to the construction of the window, and this problem concerns a window that already exists. So the check has to happen on each opening, and also when the screens change under a visible window.

I first need to define when a window counts as lost. Requiring the whole frame to be on a screen is too strict: people park windows partly over an edge on purpose, and the initial client width of 880 is already wider than a very small screen. What matters is whether the pointer can take hold of the titlebar. I take the top 32 pixels of `frameGeometry()` and ask for a piece at least 48 wide and 16 high inside the available geometry of one screen.

With that rule a window that is merely off-centre is never touched. Take a free area of 1920×1048 at the origin and a frame of 880×650. At x = 1800, y = 100 there are 120 pixels of titlebar on the screen, so the frame stays. At x = 1900 only 20 pixels are left, which is below 48, so the window moves.

For the destination I choose the screen that overlaps the frame most, and the primary screen when none does. Within the free area I shift the frame by the smallest distance that brings it inside, instead of centring it. A window that has only slipped above the top edge then keeps its horizontal position, which is less surprising than a jump to the middle. The same rule serves a window that is completely outside, so one calculation is enough.

Here is the main case with numbers. The frame of 880×650 stands at (2100, 200) on a second monitor, the window is closed, and the monitor goes away, leaving the 1920×1048 area. Today `show()` leaves the position at (2100, 200), outside every screen. With the new check there is no overlap, so the primary screen is used; the largest x that still fits is 1040, and the window opens at (1040, 200) with its size unchanged.

Size needs care too, because a window arranged on a large monitor may not fit a laptop. With a frame of 1600×1100, of which 30 pixels of height are decoration, and a free area of 1366×736, the client size becomes 1366×706 and the frame starts at the top-left corner of the area. The result is then expanded to `kSettingsMinimumSize`, so it never goes below 800×540. If even that is too big, the upper bound of the clamp falls back to the left or top edge, which keeps the titlebar visible and lets the far side overflow.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving or resizing them from here could conflict with the state that `show()` deliberately preserves. In `show()` the check comes after the minimised flag is cleared and before the widget is shown, so the window appears in the right place from the start instead of jumping there afterwards.

For the window that is open while the screens change, I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. Unplugging a monitor usually produces several of these signals, and the window manager may move the window on its own. Reacting to the first signal would mean calculating against a half-finished layout. A single-shot timer of 500 ms, restarted by every signal, waits until the layout is quiet.

When that timer fires and the window is hidden, nothing is done, because the next `show()` makes the same check against the screens of that moment. This also avoids altering a hidden window for a short disconnection: if the monitor is back before the user opens the settings again, the window is still where it was left.

The timer is a child of the controller and can stay local to the constructor, since no other function needs it. The screen connections use the timer as their receiver, so they end with it, and the timeout has the controller as its context. The geometry work goes into free functions in the unnamed namespace, as `catalogIds()` already does. The public interface stays as it is, and callers that use `show()` with or without a provider identifier need no change.

A correction moves the window like any other move, so it should follow the same path to the preferences: the frame is saved after the quiet delay, or at once on close. I do not want to keep the old position separately in order to return there when the monitor comes back. That would need a second remembered frame and a rule for when the user has overruled it, which is more than this problem asks for. If Qt reports no primary screen at all, the window is left as it is.

A test should move the window far outside the screen, close it, call `show()` and expect the titlebar strip to lie inside the available geometry. A second should place the window partly over an edge with plenty of titlebar visible and expect an unchanged frame. A third should use a window larger than the screen and check that the minimum size holds. The reaction to screen changes is harder to drive on a test platform with a fixed screen; I still have to check what that platform offers there.

@@ -4,14 +4,23 @@
  * keeping the title in step. Once a close has taken effect, finishClosing() deletes the view,
  * switches the host to the accessory activation policy, and calls onDidClose. show() attaches
  * again when needed, selects the requested provider, switches to the regular policy and raises the
- * window. Frame changes are saved after a quiet delay and written immediately on close or
- * destruction.
+ * window. A window whose titlebar can no longer be reached, because a screen went away or the
+ * screens were rearranged, is brought back onto a connected screen: by show(), and while it is
+ * visible once the screens have settled. Frame changes are saved after a quiet delay and written
+ * immediately on close or destruction.
  */
 #include "app/settings/window/SettingsWindowController.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/settings/window/AppViewModelSidebarScanState.h"
 #include "app/shell/icons/AppIcon.h"
@@ -27,9 +36,86 @@
 namespace zorvan::settings {
 namespace {
 
+// The height at the top of the window's frame that counts as its titlebar.
+constexpr int kTitlebarStrip = 32;
+// The piece of that strip which must lie on one screen for the pointer to take hold of it.
+constexpr QSize kGrabArea{48, 16};
+// How long the screens must stay unchanged before a visible window is checked against them.
+constexpr std::chrono::milliseconds kScreenSettleDelay{500};
+
 QSet<QString> catalogIds() {
   const QStringList& ids = shell::defaultProviderIds();
   return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Whether enough of the titlebar of a window with this frame lies in the free area of one screen.
+bool titlebarReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitlebarStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect held = screen->availableGeometry().intersected(strip);
+    return held.width() >= kGrabArea.width() && held.height() >= kGrabArea.height();
+  });
+}
+
+// The screen that shows most of `frame`; the primary screen when none shows any of it. nullptr
+// only when there is no screen at all.
+const QScreen* screenForFrame(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 overlap = qint64{shown.width()} * shown.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The top-left corner nearest to the present one that puts `frame` inside `area`. A frame larger
+// than the area starts at its left or top edge, so the titlebar is what stays visible.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+  return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+// Brings a window whose titlebar cannot be reached back onto a screen, shrunk to the screen's free
+// area when it is larger, but never below the minimum size. Any other window keeps its frame, and
+// a maximised or full-screen one is left to the window manager.
+void keepReachable(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (titlebarReachable(frame)) return;
+  const QScreen* screen = screenForFrame(frame);
+  if (screen == nullptr) return;
+
+  const QRect area = screen->availableGeometry();
+  const QSize decoration = frame.size() - window.size();
+  const QSize size =
+      window.size().boundedTo(area.size() - decoration).expandedTo(kSettingsMinimumSize);
+  window.resize(size);
+  window.move(cornerInside(QRect(frame.topLeft(), size + decoration), area));
+}
+
+// Restarts `settle` whenever a screen comes, goes or changes its free area, for the screens of now
+// and those added later. The connections end with the timer.
+void watchScreens(QTimer& settle) {
+  QTimer* timer = &settle;
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -86,6 +172,17 @@
     // the same turn.
     QTimer::singleShot(0, this, &SettingsWindowController::finishClosing);
   });
+
+  // Unplugging a screen brings several changes in a row, and the window manager may move the
+  // window itself: look at the result once the screens have settled.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreenSettleDelay);
+  connect(screensSettled, &QTimer::timeout, this, [this] {
+    // A hidden window is checked by show(), against the screens of that moment.
+    if (m_window->isVisible()) keepReachable(*m_window);
+  });
+  watchScreens(*screensSettled);
 }
 
 // Writes any frame save still pending, so that a move just before shutdown is not lost.
@@ -156,6 +253,9 @@
   // Clears only the minimised flag and keeps maximised or full-screen state, so a minimised window
   // comes back as it was.
   m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+  // The screen that held the window may have gone while it was hidden. Moving it before it is
+  // shown lets it appear in its final place.
+  keepReachable(*m_window);
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
